The layer selection test judges the drawn page only for the selection without a mask. For the selections without a background it prints the two dB figures and compares codestreams from the JPM files, so a PDF page that comes out blank or inverted still passes. Those codestream comparisons also hold when both files lack the layer. Please make the test check that each JPM file carries the mask, background and foreground its selection asks for and no others of these, and that pages drawn without a background really show their text, uncoloured when there is no foreground either.

The test compresses the page for each selection, draws the PDF with pdftocairo and prints a page figure and an ink figure. Only the branch for a selection without a mask uses a drawn figure in an assertion, where the ink may fall at most kInkTolerance below that of the full page. For the selections with a mask, the figures reach the console and nothing judges them. What is asserted there concerns the JPM file alone.

That leaves a hole exactly where the test's opening comment makes a promise. It says that selections without a background keep the text in the mask. If the PDF side painted nothing for such a page, the mask codestream in the JPM file could still equal that of the full page, and the test would pass. A blank sheet, or one with text and paper swapped, needs an assertion on the drawing itself.

The second weakness is in how layers are compared. Layer returns an empty jpmtest::Bytes when the file has no codestream for the layer asked for. Comparing two such results gives equality, so a fault that dropped the mask from the full page and from the selection alike would satisfy the comparison. The reverse fault, where a layer that is turned off is written anyway, is not looked for at all.

I deal with the presence of layers first, in a helper called ExpectLayers. It goes through the mask, background and foreground and requires that a codestream is missing exactly when the selection's coder is JPM_CODER_NONE. It runs for each selection in the loop, before the comparisons. Once the selection's own layer is known to be non-empty, equality with the full page's layer also proves that the latter exists.

With values: suppose both files lack a mask although the selection asks for JPM_CODER_MMR, which is 3. Under the present lines both sides of the comparison are empty vectors, and EXPECT_EQ holds. Under the new lines empty() is true while the comparison of the coder with JPM_CODER_NONE is false, so the check fails and its message names the mask layer.

For the drawing, the natural reference is the mask itself, not the input page. The ink pixels are estimated from the input and probably include dark marks inside the pictures, which a page without a background has no means of showing. A PSNR floor over that ink would need a constant that I could only obtain by measuring, and it would mix picture losses with text losses. The decoded mask says precisely which pixels the selection claims as text.

jpmtest::DecodeMask already delivers the mask as 0 for text and 255 for the rest, at a size I pass in, so TextMask only has to read the box tree and hand over the page's width and height. The tree must stay alive while the mask is decoded, because a Coded record points into it. That is why TextMask keeps its own root and does not build on Layer, which returns only bytes. A file without a mask is reported as a failure and gives an empty image.

LumaOverMask then averages the luma of the drawn page over the mask's text pixels and over the remaining ones. The assertion is that the text is darker on average. I choose a plain ordering and no margin. The renderer may smooth edges or shift them by a fraction of a pixel at 75 dpi, and thin strokes then lose contrast, but they do not become lighter than the empty paper around them.

Two examples show what this catches. If the mask-only page is drawn entirely white, both means are 255; the present lines print figures and pass, while 255 below 255 is false and the new check fails. If the text is drawn as exact black on white, the means are 0 and 255 and the check passes. An inverted drawing gives 255 and 0, which fails as well.

The mask-only selection allows one sharper statement. With neither a background nor a foreground there is no source of colour, so every drawn pixel should have equal samples in all its channels. ColourSpread returns the largest difference between the samples of one pixel, and I require 0. Smoothing between black and white yields greys, which have a spread of 0, so this check does not depend on how the renderer treats edges. I do not assert the converse for coloured text, because how much colour survives in the foreground depends on its small byte budget.

To make these checks possible, Render has to hand back the picture as well as the two figures. It already builds one brought to the input's size and channels, so Shown gets a third member, drawn, filled with that image. The figures are computed as before. Carrying the image costs some memory per selection, which does not matter in a test.

Degenerate inputs should fail loudly and not read out of bounds. LumaOverMask compares the sizes first and reports a mismatch, which also covers the empty image from a failed decode. If the mask marks no pixel as text, or all of them, one mean is 0 divided by 0, which is not a number, and EXPECT_LT is false for it. So an empty mask cannot pass unnoticed.

The selection without a mask gains a smaller check. It is compressed a second time with the segmentation mode set to a picture, and at present only the PDF bytes are compared. The JPM file of that second run is produced anyway, so I keep the result in by_mode and also compare the background codestreams. I leave the rest of the file out of the comparison, since the claim is about the picture being segmented the same way, and ExpectLayers has already shown that the selection's own background is there.

The present assertions all stay, with their tolerance and messages, and no further tool needs to be declared, since a fax mask is decoded through libtiff. What I rely on without proof is that the PDF and the JPM file of one compressor carry the same mask; both come from the same handle and page, so this is probably so. The opening comment is extended to name the new checks, and the headers for the standard facilities used are included directly.

@@ -2,10 +2,14 @@
 // selection keeps what its remaining layers can show. Without a mask nothing may be taken out of
 // the background, so its text stays in the picture; the selections without a background keep the
 // text in the mask. Each PDF 1.5 page is drawn by pdftocairo and compared with the input, over the
-// whole page and over its ink.
+// whole page and over its ink; a page without a background is also held against its own mask. Each
+// JPM file must carry the layers its selection turns on and none that it turns off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "jpm_compress.h"
 #include "jpm_page_fixture.h"
@@ -110,8 +114,39 @@
     return coded.codestream ? coded.codestream->data : jpmtest::Bytes{};
 }
 
+// Each layer the selection turns on has a codestream in the JPM file and each it turns off has
+// none, so that comparing layers afterwards never compares two missing ones.
+void ExpectLayers(const jpmtest::Bytes &jpm, const Selection &s) {
+    const struct {
+        const char *name;
+        uint32_t coder;
+        const jpmtest::Coded jpmtest::PageLayers::*layer;
+    } expected[] = {{"mask", s.mask, &jpmtest::PageLayers::mask},
+                    {"background", s.background, &jpmtest::PageLayers::background},
+                    {"foreground", s.foreground, &jpmtest::PageLayers::foreground}};
+    for (const auto &e : expected)
+        EXPECT_EQ(Layer(jpm, e.layer).empty(), e.coder == JPM_CODER_NONE) << e.name << " layer";
+}
+
+// The decoded mask of a JPM file: 0 for text, 255 for the rest; empty when there is none.
+Image TextMask(const sbtest::TempDir &dir, const jpmtest::Bytes &jpm, const Image &page) {
+    jpmtest::Node root;  // the layers point into it
+    std::string error, dump;
+    EXPECT_TRUE(jpmtest::ReadTree(jpm, root, &error)) << error;
+    const jpmtest::PageLayers layers = jpmtest::Layers(root, false);
+    Image mask;
+    if (!layers.mask.codestream) {
+        ADD_FAILURE() << "the file has no mask";
+        return mask;
+    }
+    EXPECT_TRUE(jpmtest::DecodeMask(dir, layers.mask, page.width, page.height, mask, &dump))
+        << dump;
+    return mask;
+}
+
 struct Shown {
     double page_db = 0, ink_db = 0;
+    Image drawn;  // at the input's size and channels
 };
 
 Shown Render(const sbtest::TempDir &dir, const pdftest::Bytes &pdf, const Image &page,
@@ -121,7 +156,42 @@
     EXPECT_TRUE(sbtest::WriteFileBytes(path, pdf));
     EXPECT_TRUE(pdftest::RenderCairo(path, kPageDpi, drawn));
     const Image fitted = sbtest::MatchShape(drawn, page);
-    return {sbtest::Psnr(fitted, page), segtest::PsnrOver(fitted, page, ink)};
+    return {sbtest::Psnr(fitted, page), segtest::PsnrOver(fitted, page, ink), fitted};
+}
+
+// The mean luma of a drawn page over the text of its mask and over the rest; not a number for a
+// part without pixels, which fails every comparison.
+struct MeanLuma {
+    double text = 0, rest = 0;
+};
+
+MeanLuma LumaOverMask(const Image &drawn, const Image &mask) {
+    if (mask.width != drawn.width || mask.height != drawn.height) {
+        ADD_FAILURE() << "mask of " << mask.width << " x " << mask.height << " for a page of "
+                      << drawn.width << " x " << drawn.height;
+        return {};
+    }
+    const std::vector<uint8_t> luma = segtest::Luma(drawn);
+    double text_sum = 0, rest_sum = 0, text_count = 0, rest_count = 0;
+    for (uint32_t y = 0; y < mask.height; ++y) {
+        for (uint32_t x = 0; x < mask.width; ++x) {
+            const bool text = mask.at(x, y) == 0;
+            (text ? text_sum : rest_sum) += luma[size_t(y) * mask.width + x];
+            (text ? text_count : rest_count) += 1;
+        }
+    }
+    return {text_sum / text_count, rest_sum / rest_count};
+}
+
+// The largest difference between the samples of one pixel: 0 for a page of greys.
+int ColourSpread(const Image &drawn) {
+    int spread = 0;
+    for (size_t i = 0; i + drawn.channels <= drawn.samples.size(); i += drawn.channels) {
+        const auto first = drawn.samples.begin() + i;
+        const auto range = std::minmax_element(first, first + drawn.channels);
+        spread = std::max(spread, int(*range.second) - int(*range.first));
+    }
+    return spread;
 }
 
 TEST(LayerSelection, EverySelectionKeepsTheTextItsLayersCanShow) {
@@ -140,11 +210,16 @@
         const Compressed c = Compress(page, s);
         const Shown shown = Render(dir, c.pdf, page, ink);
         std::printf("%-6s %8.2f %8.2f\n", s.name, shown.page_db, shown.ink_db);
+        ExpectLayers(c.jpm, s);
         if (s.mask == JPM_CODER_NONE) {
             // The picture keeps the text where the full page lifts it into the mask.
             EXPECT_GE(shown.ink_db, all_shown.ink_db - kInkTolerance);
-            EXPECT_EQ(c.pdf, Compress(page, kImageBySegmentation).pdf)
+            const Compressed by_mode = Compress(page, kImageBySegmentation);
+            EXPECT_EQ(c.pdf, by_mode.pdf)
                 << "segmented as a picture, whichever mode was asked for";
+            EXPECT_EQ(Layer(c.jpm, &jpmtest::PageLayers::background),
+                      Layer(by_mode.jpm, &jpmtest::PageLayers::background))
+                << "the same picture in the JPM file";
             continue;
         }
         // Without a background the text stays where the full page has it: in the same mask,
@@ -154,6 +229,12 @@
         if (s.foreground != JPM_CODER_NONE)
             EXPECT_EQ(Layer(c.jpm, &jpmtest::PageLayers::foreground),
                       Layer(all.jpm, &jpmtest::PageLayers::foreground));
+        if (s.background != JPM_CODER_NONE) continue;
+        // Only the text is drawn, on white paper: a blank or inverted page is not darker there.
+        const MeanLuma luma = LumaOverMask(shown.drawn, TextMask(dir, c.jpm, page));
+        EXPECT_LT(luma.text, luma.rest) << "the text of the mask does not show";
+        if (s.foreground == JPM_CODER_NONE)
+            EXPECT_EQ(ColourSpread(shown.drawn), 0) << "colour without a layer to hold it";
     }
 }
 
